A machine whose model data names a web-service version later than VERSION_5_0, such as VERSION_5_1 or VERSION_6_0, is treated as having no known version, so the driver user password hint leaves it out. Such later versions should count as supporting the password, so that new models are covered.

VersionOf turns a version name into tenths by looking it up in kVersions, and any name that matches no row falls through to return 0. SupportsDriverUserPassword works the other way round: it rejects 0, 30, 31, 33, 40 and 511 and accepts any other number. The second function is therefore already open to later versions, but the first never hands it one. VERSION_5_1 matches no row, becomes 0 and is rejected, exactly like a missing version.

I could add a row for each new version, but then every new model would need another change here. Reading the number from the name avoids that, because the tenths follow directly from the digits. The parsing has to stay narrow, though. Since SupportsDriverUserPassword excludes only particular values, an unlisted old name such as VERSION_2_0 would pass as 20 if I returned whatever I parsed. I therefore keep the table first and accept a parsed name only when it has one digit on each side of the underscore and gives more than 50. Among such names a larger number does mean a later version, so the warning about 511 does not apply to them.

With the present lines VERSION_5_1 gives 0 and SupportsDriverUserPassword returns false. With the new ones it gives 51 and the result is true; VERSION_6_0 likewise gives 60. VERSION_4_1 parses to 41, which is not above 50, so it still ends as 0. VERSION_51_2 has a digit where the underscore must stand and also stays 0, which suits the rejection of 511. Trailing characters, as in VERSION_5_1b, are refused too, and the prefix is compared without regard to case, as SameOptionName does for the table names.

The comments on both functions say that unknown names give 0 and that only 42 and 50 pass, so they have to change as well. A test should pin down that VERSION_5_1 gets its line in the tip, while VERSION_4_1 and VERSION_51_2 get none. The rule that writes those lines probably needs no change, since it should depend only on these two results, but that still has to be checked.

@@ -339,9 +339,9 @@
     return items;
 }
 
-// Versions in tenths: the version table's names.
+// Versions in tenths: the version table's names, and later ones of the form VERSION_5_1.
 LONG VersionOf(const std::string& name) {
-    // An unknown name gives 0, the same as VERSION_INVALIDATE. VERSION_51_1 becomes 511, larger
+    // Any other name gives 0, the same as VERSION_INVALIDATE. VERSION_51_1 becomes 511, larger
     // than VERSION_5_0's 50, so these numbers can't be used to tell by size which version is
     // newer.
     static const struct {
@@ -355,6 +355,15 @@
     std::memcpy(padded, name.c_str(), name.size() < 32 ? name.size() : 32);
     for (const auto& v : kVersions)
         if (SameOptionName(padded, v.name)) return v.tenths;
+    // A name that the table lacks counts only with one digit on each side of the underscore and
+    // only when it is later than VERSION_5_0; among such names the tenths do tell the order.
+    if (SameOptionName(padded, "VERSION_", 8) && padded[9] == '_' && !padded[11]) {
+        const char high = padded[8], low = padded[10];
+        if (high >= '0' && high <= '9' && low >= '0' && low <= '9') {
+            const LONG tenths = (high - '0') * 10 + (low - '0');
+            if (tenths > 50) return tenths;
+        }
+    }
     return 0;
 }
 
@@ -368,8 +377,9 @@
     return VersionOf(versions[0]);
 }
 
-// Works by exclusion, so of the versions VersionOf knows only 42 and 50 pass. The 0 keeps out
-// unknown names and missing versions. A simple "at least 42" would wrongly let 511 through.
+// Works by exclusion, so of the versions VersionOf knows only 42, 50 and the later ones (51 to 99)
+// pass. The 0 keeps out unknown names and missing versions. A simple "at least 42" would wrongly
+// let 511 through.
 bool SupportsDriverUserPassword(LONG tenths) {
     for (LONG v : {0, 30, 31, 33, 40, 511})
         if (tenths == v) return false;
